The benchmarks in each comparison repeat code that has to stay identical for the comparison to be fair. The two hand-written Filter benchmarks carry the same scan and differ only in their condition. The two QuickFind benchmarks each draw their own keys from their own copy of the seed, the key count and the items-processed figure, and only a comment says that they match. Please keep each of these shared parts in one place, so that one side cannot drift from the other. Benchmark names, keys, measured work and reported item counts must stay as they are.

BM_Filter1_HandLoop and BM_Filter2_HandLoop are the same function apart from one expression. Both fetch the data set, declare a vector named out, clear it on each iteration, walk d.raw, push the matching records and hand out.size() to DoNotOptimize. Only the if condition differs: the first tests Group against 7, and the second also compares Code with "c42" through SameText. A reader has to compare two eight-line bodies to find that out.

The QuickFind pair has a more serious form of the same problem. BM_QuickFind_Generic and BM_QuickFind_LowerBound each construct a std::mt19937 with seed 9, size a vector to 1000, fill it with the same modulo expression and multiply the iteration count by 1000 at the end. The comment in the generic benchmark says that both use the same keys, but nothing enforces it. If someone changes the seed or the key count in one function, both still run and still print numbers, and those numbers no longer compare like with like.

The cause in both cases is that the measuring procedure is written into each benchmark together with the part that is supposed to vary. I want to separate the two. One function template, RunHandFilter, holds the scan and takes the condition. Another, RunLookups, holds the key generation, the timed double loop and the items-processed call, and takes the look-up. Each benchmark then states only its own set-up and the one operation that distinguishes it.

The callable has to be a template parameter. The list's own callback filter takes a std::function, so that type would be the obvious model, but here it would put an indirect call on every record of the hand-written scan. That scan is the baseline for Filter, and slowing it down would make the generic side look better than it is. With a lambda passed as its own type, the compiler can see the body and inline it, so the loop should end up equivalent to the present one.

For QuickFind, a smaller step would be a function that only returns the key vector. It would remove the duplicated seed, but both functions would still contain the nested loop and the literal 1000 in SetItemsProcessed, which has to agree with the vector size. Keeping the loop and the keys together lets me compute the item count from keys.size(), so the reported rate always follows the number of keys that were actually looked up.

I leave the two generic Filter benchmarks alone. Each is already a single timed line, and its braced names and values are built inside that line, so constructing them is part of what is measured. Moving them into parameters of a shared helper would build them once before the loop and change the measurement. For the same reason the look-up lambda in the generic QuickFind benchmark keeps the whole call view.QuickFind("ID", k), so the conversion of the key to a Variant remains inside the timed region.

What happens outside the timed region also stays there. DataOf is still called before the first iteration in RunHandFilter, and the out vector is still declared outside the loop, so it keeps its capacity after clear() as it does now. In the QuickFind benchmarks the sorting of view and v happens before RunLookups is entered, and RunLookups draws the keys before its timed loop begins. The generator is local and freshly seeded, so neither benchmark can affect the keys of the other.

A concrete record shows that the filter result is the same. Take Group 7 and Code "C42". Today the first loop accepts it because 7 == 7, and the second accepts it because SameText folds ASCII case. With the conditions passed as lambdas, both expressions evaluate to true again and the record is pushed in both benchmarks. A record with Group 7 and Code "C43" is accepted by the first and rejected by the second, before and after.

The keys work out the same way. With an argument of 100000, a generator draw of 123456 gives 123456 % 100000 = 23456, and adding 1 gives key 23457. The expression in RunLookups is unchanged, so it yields 23457 too, and this now holds for both benchmarks by construction. After 3 iterations, the present code reports 3 * 1000 = 3000 items. The new code multiplies 3 by keys.size(), which is 1000, and reports the same 3000.

The lower_bound look-up needs a little care with its return type. At present the conditional expression goes straight into DoNotOptimize, with *it on one side and nullptr on the other. As the return expression of a lambda it still has the common type BRec*, so no explicit return type is needed. The check against v.end() stays in front of the dereference, and the comment about an exact ID match moves along with the expression it explains. The lambda captures v by reference, so the sorted vector is not copied.

The comment about the seed and the key range belongs next to the code that draws the keys, so it moves to RunLookups, where the statement that both benchmarks share the keys becomes a consequence of the structure. The condition receives a const BRec& because it only reads the record, while the loop keeps the pointer it pushes. No new include is needed, since the vectors, the generator and lower_bound are in use already. The four benchmark functions keep their names and signatures, so whatever registers them should be unaffected.

There is no result for a unit test to assert here, so the check I would make is on the benchmarks themselves. All of them should build and run at each registered size, and the items-per-second column should still appear for both QuickFind entries. I would also compare the hand-written Filter times and the lower_bound time before and after in an optimized build. A clear slowdown there would mean that the lambda is not being inlined, which is the one real risk of this change.

@@ -93,20 +93,29 @@
   return *d;
 }
 
-// ---- Filter, one condition (integer) ----
-void BM_Filter1_Generic(benchmark::State& st) {
-  Data& d = DataOf(int(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(d.list.Filter({"Group"}, {7})->Count());
-}
-void BM_Filter1_HandLoop(benchmark::State& st) {
+// ---- Filter, the hand-written side of both pairs ----
+// One pass over the records that collects every row the condition accepts. The condition is a
+// template parameter rather than a std::function, so that the compiler can inline it and the
+// scan costs the same as a loop with the condition written into it.
+template <class TMatch>
+void RunHandFilter(benchmark::State& st, TMatch match) {
   Data& d = DataOf(int(st.range(0)));
   std::vector<BRec*> out;
   for (auto _ : st) {
     out.clear();
     for (BRec* r : d.raw)
-      if (r->Group == 7) out.push_back(r);
+      if (match(*r)) out.push_back(r);
     benchmark::DoNotOptimize(out.size());
   }
+}
+
+// ---- Filter, one condition (integer) ----
+void BM_Filter1_Generic(benchmark::State& st) {
+  Data& d = DataOf(int(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(d.list.Filter({"Group"}, {7})->Count());
+}
+void BM_Filter1_HandLoop(benchmark::State& st) {
+  RunHandFilter(st, [](const BRec& r) { return r.Group == 7; });
 }
 
 // ---- Filter, two conditions (integer and case-blind text) ----
@@ -116,14 +125,7 @@
   for (auto _ : st) benchmark::DoNotOptimize(d.list.Filter({"Group", "Code"}, {7, "c42"})->Count());
 }
 void BM_Filter2_HandLoop(benchmark::State& st) {
-  Data& d = DataOf(int(st.range(0)));
-  std::vector<BRec*> out;
-  for (auto _ : st) {
-    out.clear();
-    for (BRec* r : d.raw)
-      if (r->Group == 7 && SameText(r->Code, "c42")) out.push_back(r);
-    benchmark::DoNotOptimize(out.size());
-  }
+  RunHandFilter(st, [](const BRec& r) { return r.Group == 7 && SameText(r.Code, "c42"); });
 }
 
 // ---- SortByProp, two keys (integer, float) from a shuffled order ----
@@ -159,35 +161,37 @@
 }
 
 // ---- QuickFind on a list sorted by ID: 1000 look-ups per iteration ----
-void BM_QuickFind_Generic(benchmark::State& st) {
-  Data& d = DataOf(int(st.range(0)));
-  TCustomObjList view(false);
-  for (TCustomObject* o : d.shuffled) view.Add(o);
-  view.SortByProp("ID");
-  std::mt19937 rng(9);
-  std::vector<int32_t> keys(1000);
-  // Both QuickFind benchmarks use seed 9, so they look up the same 1,000 keys. Each key lies in
-  // 1..n and so always has a record.
-  for (auto& k : keys) k = int32_t(rng() % uint32_t(st.range(0))) + 1;
-  for (auto _ : st)
-    for (int32_t k : keys) benchmark::DoNotOptimize(view.QuickFind("ID", k));
-  st.SetItemsProcessed(int64_t(st.iterations()) * 1000);
-}
-void BM_QuickFind_LowerBound(benchmark::State& st) {
-  Data& d = DataOf(int(st.range(0)));
-  std::vector<BRec*> v = d.raw;
-  std::sort(v.begin(), v.end(), [](const BRec* a, const BRec* b) { return a->ID < b->ID; });
+// Times the look-up of every key, once per iteration. Both QuickFind benchmarks run through
+// here, so they look up the same 1,000 keys in the same order. Each key lies in 1..n and so
+// always has a record. The look-up is a template parameter for the same reason as the condition
+// of RunHandFilter.
+template <class TFind>
+void RunLookups(benchmark::State& st, TFind find) {
   std::mt19937 rng(9);
   std::vector<int32_t> keys(1000);
   for (auto& k : keys) k = int32_t(rng() % uint32_t(st.range(0))) + 1;
   for (auto _ : st)
-    for (int32_t k : keys) {
-      auto it = std::lower_bound(v.begin(), v.end(), k, [](const BRec* a, int32_t key) { return a->ID < key; });
-      // The result is the record only on an exact ID match and nullptr otherwise, which makes this
-      // a find rather than an insertion point.
-      benchmark::DoNotOptimize(it != v.end() && (*it)->ID == k ? *it : nullptr);
-    }
-  st.SetItemsProcessed(int64_t(st.iterations()) * 1000);
+    for (int32_t k : keys) benchmark::DoNotOptimize(find(k));
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(keys.size()));
+}
+
+void BM_QuickFind_Generic(benchmark::State& st) {
+  Data& d = DataOf(int(st.range(0)));
+  TCustomObjList view(false);
+  for (TCustomObject* o : d.shuffled) view.Add(o);
+  view.SortByProp("ID");
+  RunLookups(st, [&view](int32_t k) { return view.QuickFind("ID", k); });
+}
+void BM_QuickFind_LowerBound(benchmark::State& st) {
+  Data& d = DataOf(int(st.range(0)));
+  std::vector<BRec*> v = d.raw;
+  std::sort(v.begin(), v.end(), [](const BRec* a, const BRec* b) { return a->ID < b->ID; });
+  RunLookups(st, [&v](int32_t k) {
+    auto it = std::lower_bound(v.begin(), v.end(), k, [](const BRec* a, int32_t key) { return a->ID < key; });
+    // The result is the record only on an exact ID match and nullptr otherwise, which makes this
+    // a find rather than an insertion point.
+    return it != v.end() && (*it)->ID == k ? *it : nullptr;
+  });
 }
 
 }  // namespace
